On a decoder with several cards of the same kind, CDECRCDecoder_CardServer::AllocRcForDisplay offers an output the decoding channels of that kind in card-table order, whichever card the output sits on. An output on the second HD card is therefore offered the first card's channels before its own, so its picture depends on two cards without need. Please have an output offered its own card's channels first, then those of the other cards of its kind. The set of channels it may use must stay the same, and a display that no card lists should be served as today.

AllocRcForDisplay makes one decision about channels today. It looks iDisplay up in m_vecHdDisplays and passes either m_vecHdChannels or m_vecBncChannels to AllocRcFromList as the candidates. Both channel lists are filled by LoginDecoder in the order in which the cards appear in the reply, so the candidate order is the card-table order. It carries no trace of which card the display belongs to.

The cause is that the lists flatten the cards. LoginDecoder reads an entry's kind, its channel run and its display run together, but it then appends the two runs to separate lists. After that, nothing in the lists connects display 3 with the channels that came from the same entry. With one card per kind this does not matter, but with two HD cards it does.

Take outputBase 1 and two entries of kind 2, each with four channels and two outputs. The first entry has first channel 0 and first output 0, and the second has first channel 4 and first output 2. The HD displays become 1 to 4 and the HD channels 1 to 8. A request for display 3, which sits on the second card, passes the candidates 1, 2, 3, 4, 5, 6, 7, 8, so the first card's channels come first.

With the own card in front, the same request passes 5, 6, 7, 8, 1, 2, 3, 4. Four windows can then stay on the display's own card when its channels are free, and a six-window division can still spill over to the first card. A request for display 1 passes 1 to 8 exactly as before, because its card already leads the list.

This relies on AllocRcFromList trying its candidates from front to back. That is probably so, since it takes an ordered vector and returns pairs in window order, but it should be checked before I rely on it. If it sorted or searched differently, the new order would be harmless but also useless.

I want a preference and not a restriction. Passing only the own card's channels would make divisions fail that succeed today by borrowing from another card of the same kind. Reordering keeps every candidate, so the rule that an output may use the channels of its kind still holds.

The link between display and card does not need new state. m_ability is a member that LoginDecoder fills in the same step as the lists, so it still holds the entries when an allocation runs. A separate per-card table would need another member and would have to be cleared along with the lists. Reading the reply again avoids both, and a short comment at the fill should say that the block is used later.

Two readers of the same bytes must not drift apart, though. The bound on the entry count, the address of an entry and the tests for kind 2 and for kinds 0 and 1 therefore belong in small helpers that both the login loop and the new ordering use. The login loop keeps its results: the count is still limited to kMaxEntries, and a card of any other kind still adds to iTotal without entering a list.

Membership needs the same care. AppendRun stops at 255, so with base 1, first 250 and count 10 the list holds 251 to 255. A check that used only the start and the count would claim that such a card holds display 256, although no list contains it. I will therefore test membership with the same cut at 255, and use that one test both for finding the display's card and for recognising that card's channels.

The search for the own card has to respect the kind that AllocRcForDisplay has already chosen. If a device reported the same display number on an HD card and on a BNC card, the display would count as HD, and a BNC entry must then not decide the order of the HD channels. Looking only at entries of the chosen kind settles that. If two entries of one kind claim the display, the first one in the table wins.

The remaining edge cases leave the order alone. A display in neither list is still treated as BNC, and since no BNC entry contains it, the BNC channels go out in table order. A card with outputs but no channels has nothing to move to the front. After a failed ability query the channel lists are empty, so there is nothing to reorder whatever m_ability holds. Within the own card and within the rest, the relative order has to stay, which is why a stable partition fits better than a plain one.

The order has to be worked out after RefreshRcFrmDevice, for the same reason as the HD decision: the refresh may rebuild the lists and m_ability with them. It should also work on a copy. m_vecHdChannels and m_vecBncChannels are reachable through HdChannels and BncChannels, and one allocation must not change what the next one or another reader sees. Copying at most 1530 integers per allocation costs little next to the device reads that a refresh normally involves.

A test should set up the two-card example and check that four windows on display 3 get channels 5 to 8 when all are free, and that six windows get 5 to 8 followed by 1 and 2. It should also check that display 1 still gets 1 to 4 and that HdChannels still returns 1 to 8 after an allocation for display 3. A pair of cards of kinds 0 and 1 would confirm the same preference on the BNC side, and a display that no card lists would confirm that the table order remains there. Callers will notice one difference: on a decoder with several cards of a kind, an output beyond the first card can receive other channel numbers than before.

@@ -2,8 +2,8 @@
  * Logs in to a card-based decoder, reads its card table and turns it into four lists: displays and
  * decoding channels, split into HD and BNC. LoginDecoder fills the lists, RefreshRcFrmDevice uses
  * them to choose which displays to read, and AllocRcForDisplay uses them to decide which channels
- * an output may take. The lists are filled only by a login, so the other two methods depend on one
- * having succeeded and get it through CurrentUserID.
+ * an output may take, those of the output's own card first. The lists are filled only by a login, so
+ * the other two methods depend on one having succeeded and get it through CurrentUserID.
  */
 #include "CDECRCDecoder_CardServer.h"
 
@@ -11,6 +11,7 @@
 #include "module/DecoderMgr/CDecoderMgr.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Wallux
 {
@@ -28,6 +29,29 @@
 static_assert(kEntriesAt == offsetof(QDR_SLOT_DECODER_ABILITY, entries) &&
               kEntrySize == sizeof(QDR_SLOT_DECODER_ENTRY));
 
+using AbilityReply = std::array<uint8_t, CDECRCDecoder_CardServer::ABILITY_CARDS_SIZE>;
+
+// The entry count is the device's word; the reply holds no more than its array.
+size_t EntryCount(const AbilityReply& ability)
+{
+    return std::min<size_t>(ability[4], kMaxEntries);
+}
+
+const uint8_t* EntryAt(const AbilityReply& ability, size_t i)
+{
+    return ability.data() + kEntriesAt + i * kEntrySize;
+}
+
+bool IsHdCard(const uint8_t* e)
+{
+    return e[0] == 2;
+}
+
+bool IsBncCard(const uint8_t* e)
+{
+    return e[0] == 0 || e[0] == 1;
+}
+
 // Appends iBase + iFirst + k for k below iCount; a number past 255 does not fit the device's byte and
 // ends the run.
 void AppendRun(std::vector<int32_t>& vec, int32_t iBase, int32_t iFirst, int32_t iCount)
@@ -35,6 +59,32 @@
     // With base 1, first 250 and count 10, this adds 251 to 255 and stops after five numbers.
     for (int32_t k = 0; k < iCount && iBase + iFirst + k <= 255; ++k)
         vec.push_back(iBase + iFirst + k);
+}
+
+// Whether AppendRun with the same base, first and count adds iNumber.
+bool InRun(int32_t iNumber, int32_t iBase, int32_t iFirst, int32_t iCount)
+{
+    return iNumber >= iBase + iFirst && iNumber < iBase + iFirst + iCount && iNumber <= 255;
+}
+
+// The channels of one kind of card, with those of the card that holds iDisplay moved to the front. The
+// order is otherwise kept, and kept entirely when no card of that kind holds the display.
+std::vector<int32_t> OwnCardFirst(std::vector<int32_t> vecChannels, const AbilityReply& ability, bool bHd,
+                                  int32_t iDisplay)
+{
+    const int32_t iBase = ability[5];
+    for (size_t i = 0; i < EntryCount(ability); ++i)
+    {
+        const uint8_t* e = EntryAt(ability, i);
+        const bool bSameKind = bHd ? IsHdCard(e) : IsBncCard(e);
+        if (!bSameKind || !InRun(iDisplay, iBase, e[4], e[2]))
+            continue;
+        // With channels 1 to 8 and a card that has 5 to 8, this gives 5, 6, 7, 8, 1, 2, 3, 4.
+        std::stable_partition(vecChannels.begin(), vecChannels.end(), [iBase, e](int32_t iChannel)
+                              { return InRun(iChannel, iBase, e[3], e[1]); });
+        break;
+    }
+    return vecChannels;
 }
 
 } // namespace
@@ -53,6 +103,7 @@
     // The lists are appended to below, so a second login would double them without this. If the
     // ability query fails they stay empty, the channel range becomes 0, 0, and the login still
     // counts as done.
+    // The reply is kept beside the lists: AllocRcForDisplay finds a display's own card in it.
     m_ability.fill(0);
     m_vecHdDisplays.clear();
     m_vecBncDisplays.clear();
@@ -64,19 +115,17 @@
                              static_cast<uint32_t>(m_ability.size())))
     {
         iBase = m_ability[5];
-        // The entry count is the device's word; the reply holds no more than its array.
-        const size_t uEntries = std::min<size_t>(m_ability[4], kMaxEntries);
-        for (size_t i = 0; i < uEntries; ++i)
+        for (size_t i = 0; i < EntryCount(m_ability); ++i)
         {
-            const uint8_t* e = m_ability.data() + kEntriesAt + i * kEntrySize;
+            const uint8_t* e = EntryAt(m_ability, i);
             // Counts the channels of cards of any kind, also of those that enter neither list.
             iTotal += e[1];
-            if (e[0] == 2)
+            if (IsHdCard(e))
             {
                 AppendRun(m_vecHdDisplays, iBase, e[4], e[2]);
                 AppendRun(m_vecHdChannels, iBase, e[3], e[1]);
             }
-            else if (e[0] == 0 || e[0] == 1)
+            else if (IsBncCard(e))
             {
                 AppendRun(m_vecBncDisplays, iBase, e[4], e[2]);
                 AppendRun(m_vecBncChannels, iBase, e[3], e[1]);
@@ -119,7 +168,10 @@
     // treated as BNC.
     const bool bHd =
         std::find(m_vecHdDisplays.begin(), m_vecHdDisplays.end(), iDisplay) != m_vecHdDisplays.end();
-    return AllocRcFromList(bHd ? m_vecHdChannels : m_vecBncChannels, iDisplay, iWindows, pairs, conflict);
+    // A preference only: the other cards of the kind stay candidates, after the display's own card.
+    const std::vector<int32_t> vecCandidates =
+        OwnCardFirst(bHd ? m_vecHdChannels : m_vecBncChannels, m_ability, bHd, iDisplay);
+    return AllocRcFromList(vecCandidates, iDisplay, iWindows, pairs, conflict);
 }
 
 } // namespace Wallux
